A picture-file entry is written as a path, a comma and a fallback message, and the path ends at the first comma. A picture whose folder or file name contains a comma therefore cannot be shown: the path is cut short and its remainder appears in the fallback message. Authors should be able to put the path in double quotes, so that commas inside it belong to the path. A quote inside such a path is written twice. Entries that do not start with a properly closed quoted path must keep reading exactly as they do today.

For a code that is not a fingering, ShowSlot copies the free text into shown.rawText. If the form is CodeForm::PictureFile, it then looks for a comma with text.find(','). Everything before that comma becomes shown.picturePath, and everything after it becomes the fallback message, which goes through Expanded into shown.text. Without a comma the whole text is the path and the message is empty.

The first comma therefore always ends the path, and the author has no way to say otherwise. Commas are legal in file and folder names on the common platforms, so this is a real gap in what an entry can express. It also fails in a confusing way: the picture probably does not load, and the message shown in its place starts with the tail of the file name.

Take the text pics/f,sharp.bmp,No picture. Under the present lines picturePath is pics/f and the message is sharp.bmp,No picture. Putting the path in quotes does not help today, because "pics/f,sharp.bmp",No picture gives the path "pics/f with its leading quote, and the message sharp.bmp",No picture. With the new reading, the quoted text gives the path pics/f,sharp.bmp and the message No picture.

I considered splitting at the last comma instead. That would repair this one example, but it would break every entry whose fallback message contains a comma, and ordinary sentences often do. Guessing the end of the path from a file extension is no better, since a folder name can contain a dot and a message can mention a file name. A backslash escape would clash with paths that use the backslash as a separator. Quotes around the path are explicit, familiar from comma-separated text, and leave the unquoted form alone.

The quoting rule needs a way to write a quote inside a quoted path, because some file systems allow that character in names. Writing it twice is the usual convention and needs no further special character. So "a""b,c.bmp" names the file a"b,c.bmp. Because the doubled quotes have to be reduced to one, the path can no longer be a plain view into the text, and SplitQuotedPicture builds it as a std::string.

Compatibility decides what happens to malformed input. A text counts as quoted only when it starts with a quote, the closing quote is found, and that closing quote is followed directly by a comma or by the end of the text. In any other case SplitQuotedPicture returns std::nullopt and SplitPictureFile applies the first-comma rule. For example, "pics/f,sharp.bmp,No picture with no closing quote still gives the path "pics/f and the message sharp.bmp,No picture, as it does now. I prefer this to reporting an error, since ShowSlot has no channel for one and the entry would otherwise lose the output it has today.

One group of existing texts does change: those that already start with a well-formed quoted path. "a.bmp",No picture gives the path "a.bmp" with both quotes today and a.bmp afterwards. That is the purpose of the feature, and a file whose real name begins and ends with quotes is improbable. Such a file can still be named by quoting it and doubling its own quotes. I accept no blanks between the closing quote and the comma, because the unquoted form does not trim blanks either, and a lenient rule would change the reading of more texts than necessary.

The message side keeps its behaviour. Expanded sets given from whether the source text is empty, so a path with nothing after it, or with only a comma after it, still has no fallback message, whether it is quoted or not. The message is a std::string_view into shown.rawText, which is a member of the local shown and is not modified before shown.text is built, so the view stays valid. Placeholders are expanded in the message alone, so a percent sign in a quoted path stays as it is.

shown.rawText keeps the text as written, including the quotes, because it is meant to hold exactly what the author typed. Only picturePath receives the unquoted name. The existing description of picturePath as the text up to the first comma remains the rule for unquoted entries. Messages, wide messages and labels never reach the split, so a label that starts with a quote is shown with that quote as before.

ShowSlot is the right place for this, since the note listing, the charts and the browser panes all obtain their content from it, directly or through ShowNote. They pick up the quoted form together without any change to an interface. I keep the splitting in two small helpers in the unnamed namespace, so that ShowSlot only assigns the two parts. What still has to be checked is that the reader of fingering files passes quotes in a code through unchanged; it probably does, because a message may contain them too.

A test should call ShowSlot on a picture-file code for each case and compare picturePath, text and rawText. The cases worth pinning down are a quoted path with a comma and a message, a quoted path that ends the text, a doubled quote inside the path, an unclosed quote, and a closing quote followed by some other character. An unquoted path whose message contains commas belongs there as well, because it guards the reading that existing entries depend on.

@@ -1,19 +1,64 @@
 /*
  * Works out what table slots show in the panes, reports and charts. ListedSlots picks the visible
  * slots of a note and numbers its alternates in listing order. ShowSlot resolves one slot's code
- * once and derives its form, drawn fingering, marker, texts and picture parts from that result.
+ * once and derives its form, drawn fingering, marker, texts and picture parts from that result. A
+ * picture file's path may stand in double quotes, so that it can contain commas.
  * ShowNote joins the two. The expanded texts use naming.currentNoteNames as it stands, so
  * SelectNoteNames must have run before.
  */
 #include "core/data/ShownFingering.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace holvinde {
 
 namespace {
 
+// Encloses a picture file's path that contains commas. Written twice inside such a path, it stands
+// for one quote.
+constexpr char kPathQuote = '"';
+
+// The two parts of a picture file's text, "path,fallback message".
+struct PictureFileParts {
+  std::string path;          // without its enclosing quotes
+  std::string_view message;  // a view into the text, empty if there is no message
+};
+
 // given follows the source text, not the expansion, which may be empty.
 ShownText Expanded(const NoteNaming& naming, std::string_view text, int note, int octave) {
   return {!text.empty(), ExpandPlaceholders(naming, text, note, octave)};
+}
+
+// Splits a text that starts with a quoted path. Gives nothing when the text starts otherwise, when
+// the closing quote is missing, or when neither a comma nor the end of the text follows it.
+std::optional<PictureFileParts> SplitQuotedPicture(std::string_view text) {
+  if (text.empty() || text.front() != kPathQuote) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != kPathQuote) {
+      path += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.empty()) return PictureFileParts{std::move(path), {}};
+    if (rest.front() == ',') return PictureFileParts{std::move(path), rest.substr(1)};
+    if (rest.front() != kPathQuote) return std::nullopt;
+    path += kPathQuote;
+    ++i;  // past the second quote of the pair
+  }
+  return std::nullopt;
+}
+
+// Splits a picture file's text after its quoted path, or at the first comma when it has none.
+PictureFileParts SplitPictureFile(std::string_view text) {
+  if (auto quoted = SplitQuotedPicture(text)) return *std::move(quoted);
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, comma)), text.substr(comma + 1)};
 }
 
 }  // namespace
@@ -68,10 +113,11 @@
     shown.rawText = std::string(FreeText(shown.code));
     std::string_view text = shown.rawText;
     if (shown.form == CodeForm::PictureFile) {
-      // "path,fallback message": the message shows when the picture cannot.
-      const auto comma = text.find(',');
-      shown.picturePath = std::string(text.substr(0, comma));
-      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+      // The fallback message shows when the picture cannot. rawText stays as written, with the
+      // quotes of a quoted path.
+      PictureFileParts parts = SplitPictureFile(text);
+      shown.picturePath = std::move(parts.path);
+      text = parts.message;
     }
     shown.text = Expanded(naming, text, view.note, view.octave);
   }
